The engine's MIDI block tests check less than they appear to. The track routing check passes even if only the port or only the channel is compared. The captured note length is checked for one note, under a comment that says one block while the expected value is two. No case starts a note through the live input, sends a note from a port that is not a track input, or looks at the tempo once the audio follower stops. Please cover these cases and correct the comment, without loosening any existing check, so that a regression there fails a test.

The routing check asks `TrackMidiInput::appendForTrack` what a track fed from "pads" on channel 10 takes from the block, and expects 1. The block holds one note from "keys" on channel 1 and one from "pads" on channel 10, so the two events differ in both port and channel. An implementation that compared only the port would return 1, and so would one that compared only the channel. The check therefore pins the count but not the rule behind it.

The crossed combinations settle that. "keys" on channel 10 and "pads" on channel 1 each match one event by port and the other by channel, but neither event by both. Correct filtering returns 0 for both, while a filter that ignored either half would return 1. I also ask for "keys" on channel 1 and expect 1, so that the zeros cannot come from a filter that only lets "pads" through. Each query gets its own `juce::MidiBuffer`, because the function appends and I do not want one result to depend on the previous one. The original buffer is also checked to hold exactly one event, which ties the returned count to what was really written.

The ports configured in `SetUp` are both track inputs, so nothing shows that the `track` role matters at all. I add a third port, "clock", with `track` false and `sync` true, and send a note-on for pitch 72 from it before the first block. No new assertion is needed for it: the existing `ASSERT_EQ` on a track event count of 2 would see 3 if the role were ignored. I spell out `"track":false` rather than leave the key out, because the case is about a port that is configured but not for tracks, and it should not rest on a default. The role probably has no other effect on a plain note, so the remaining checks should not notice the extra message.

The comment above the length check contradicts the assertion below it. It says that one block is 0.0213 beats and that both notes were held for one block. The expected value is `2.0 * 512 / 48000.0 * 2.0`, which is about 0.0427 beats, or two blocks. The assertion is the correct half, since the notes start in the first block and end in the third. Only the comment has to change in meaning. The assertion also reads just `notes[0]`, although the comment speaks of both notes.

I check the length of each drained note and first require that there are exactly two. That count follows from the `noteCount` of 2 and the empty `openNotes` asserted just before. Without the size check, a missing second note would make the loop index past the end of the array, which `juce::var` does not allow. I loop over the index instead of matching pitches, because both notes have the same expected length and their order in the drained list does not matter here. The failure message names the index.

The factor for beats per block is now needed in more than one case, so I put it in the fixture as `beatsOf`, with the 120 BPM and 48 kHz it assumes written beside it. `beatsOf (2)` gives the same value as the present expression, and the tolerance stays at 1e-9. Deriving it from `engine.transport().tempo()` would be the alternative, but then a wrong tempo would move the expectation along with the result.

A live note-on deserves a case of its own rather than a place in the track input case, where it would disturb the counts. The new case plays pitch 64 through `engine.live().noteOn`, runs a block and expects the capture to list 64 as its only open note. It also expects a track event count of 0, because `LiveInput` keeps its own commands apart from the notes the MIDI inputs deliver. The note is released before the third block, so its length is again two blocks. I keep the same two-block hold as the other case because a shorter one might meet a minimum length in the capture, which I have not checked.

The tempo case ends with the audio follower running at 97.0 and winning over the clock. That shows precedence, but not that the clock takes over again afterwards. `tempoForBlock` is documented to use the clock's tempo while the clock is active and the audio follower does not run. With `setTempoFollower (true, 0, false)` and one more block, the transport should therefore go from 97.0 back to 122.8, the value the clock gave earlier. A follower that kept its last tempo after stopping would leave 97.0 and fail.

That last step depends on time, because the clock counts as stopped after more than 0.5 s without a tick. It adds only one block to a case that already depends on the same limit, so I do not expect it to be noticeably more fragile. I leave out a case for a clock that has gone silent, since it would need its own tick timing. Everything here is test code, so the engine's behaviour does not change.

@@ -19,7 +19,8 @@
     {
         engine.prepareTransport (48000.0, 512);
         engine.live().setTestTone (true, -60.0f, 440.0f);   // something to play: the block runs its MIDI steps
-        engine.midi().applyPrefs (json (R"({"inputPorts":[{"id":"keys","track":true},{"id":"pads","track":true}]})"));
+        engine.midi().applyPrefs (json (R"({"inputPorts":[{"id":"keys","track":true},{"id":"pads","track":true},)"
+                                        R"({"id":"clock","track":false,"sync":true}]})"));
     }
     void TearDown() override { DeferredDeleteQueue::instance().flushAll(); }
 
@@ -28,6 +29,9 @@
         float* outs[2] = { out[0].data(), out[1].data() };
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, frames, {});
     }
+
+    // The length of so many 512-frame blocks at 120 BPM and 48 kHz; one is 0.0213 beats.
+    static double beatsOf (int blocks) { return blocks * 512 / 48000.0 * 2.0; }
 
     HostEngine engine;
     std::vector<float> out[2] { std::vector<float> (512), std::vector<float> (512) };
@@ -38,6 +42,7 @@
 {
     engine.midi().handleIncomingMidiMessage ("keys", msg ({ 0x90, 60, 100 }));
     engine.midi().handleIncomingMidiMessage ("pads", msg ({ 0x99, 36, 127 }));
+    engine.midi().handleIncomingMidiMessage ("clock", msg ({ 0x90, 72, 100 }));   // not a track input: goes nowhere
     block();
     ASSERT_EQ (engine.live().trackEventCount(), 2);
     EXPECT_EQ (bytesOf (engine.live().trackEvents()[0]), (Bytes { 0x90, 60, 100 }));
@@ -47,6 +52,18 @@
     juce::MidiBuffer forTrack;
     EXPECT_EQ (TrackMidiInput::appendForTrack (engine.live().trackEvents(), engine.live().trackEventCount(),
                                                MidiPortHash::ofPortId ("pads"), 10, forTrack), 1);
+    EXPECT_EQ (forTrack.getNumEvents(), 1);
+
+    // The port and the channel both have to match.
+    const auto taken = [this] (const char* port, int channel)
+    {
+        juce::MidiBuffer buffer;
+        return TrackMidiInput::appendForTrack (engine.live().trackEvents(), engine.live().trackEventCount(),
+                                               MidiPortHash::ofPortId (port), channel, buffer);
+    };
+    EXPECT_EQ (taken ("keys", 1), 1);
+    EXPECT_EQ (taken ("keys", 10), 0);
+    EXPECT_EQ (taken ("pads", 1), 0);
 
     const auto status = engine.capture().statusVar();
     const auto open = status["openNotes"];
@@ -62,9 +79,29 @@
     const auto after = engine.capture().statusVar();
     EXPECT_EQ ((int) after["noteCount"], 2);
     EXPECT_TRUE (after["openNotes"].getArray()->isEmpty());
-    // One block at 120 BPM and 48 kHz is 0.0213 beats: both notes were held for one block.
+    // Both notes started in the first block and ended in the third: each was held for two blocks.
     const auto drained = engine.drainCaptureMidiAbsolute (false);
-    EXPECT_NEAR ((double) drained["notes"][0]["lengthBeats"], 2.0 * 512 / 48000.0 * 2.0, 1e-9);
+    ASSERT_EQ (drained["notes"].size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR ((double) drained["notes"][i]["lengthBeats"], beatsOf (2), 1e-9) << "note " << i;
+}
+
+TEST_F (EngineMidiBlockTest, ALiveNoteEntersTheCaptureButNotTheTrackList)
+{
+    engine.live().noteOn (64, 0.8f);
+    block();
+    EXPECT_EQ (engine.live().trackEventCount(), 0) << "the list holds the MIDI inputs' notes alone";
+    const auto status = engine.capture().statusVar();
+    const auto open = status["openNotes"];
+    ASSERT_EQ (open.size(), 1);
+    EXPECT_EQ ((int) open[0], 64);
+
+    block();
+    engine.live().noteOff (64);
+    block();
+    const auto drained = engine.drainCaptureMidiAbsolute (false);
+    ASSERT_EQ (drained["notes"].size(), 1);
+    EXPECT_NEAR ((double) drained["notes"][0]["lengthBeats"], beatsOf (2), 1e-9);
 }
 
 TEST_F (EngineMidiBlockTest, TheBlockTakesTheFollowedTempoBeforeItsClock)
@@ -82,4 +119,8 @@
     MidiTempoFollowerTestAccess::followedBpm (follower).store (97.0);
     block();
     EXPECT_EQ (engine.transport().tempo(), 97.0) << "the audio follower comes first";
+
+    follower.setTempoFollower (true, 0, false);
+    block();
+    EXPECT_NEAR (engine.transport().tempo(), 122.8, 1e-9) << "a stopped audio follower leaves the tempo to the clock";
 }
